The tests that change a plan's rate or activity, and those that mark a linked resource busy afterwards, spell out the same routine each time: copy the stored row, set a field or two, and send the whole row to the DAO. The one field that matters is hard to find among temporaries and worker calls, and the move to the other activity is written out twice. Please remove this repetition from those tests, so that each update reads as the change it makes. The scenarios, expected values and refusal messages must stay as they are.

The updates in these tests share one shape. A test reads a stored row, turns it into a companion with `toCompanion()`, overwrites one or two columns, and passes the whole companion to `updatePricingPlan` or to `updateOutcome`. The DAO methods replace a whole row, so starting from the stored one is necessary. What is not necessary is writing that routine out at each call, with temporaries such as `planRow`, `moveFree`, `moveLinked`, `renameOnly` and `statusChange` that exist just to carry the row.

The cost is mostly in reading. In the plan activity test, `moveFree` and `moveLinked` receive the same assignment of `consoles`, and the point of the test is that the DAO accepts it for one plan and refuses it for the other. With two separately built rows, a reader has to compare them to be sure that the link is the difference being tested. A later change to one of the two assignments could also weaken that comparison without any visible sign.

I put the routine into the fixture, next to `updateOutcome`. `updatePlan` takes a plan id and a function that changes the companion, and it returns the bool of `updatePricingPlan`. For resources I add an overload of `updateOutcome` that takes an id and a change, and then calls the existing overload that takes a row. The existing overload stays, because a test that needs a hand-built row still has to be able to pass one. `std::function` suits the change parameter because the call happens once per update in a test, so making the helpers templates would gain nothing.

I considered narrower helpers, such as one that sets a plan's rate and another that sets a resource's status. They would make the rate and status tests slightly shorter, but the rename case needs something else: it sets `name` and also clears `activityId` to an absent `Value`. A function over the companion covers the rate, the activity, the rename and the status in the same way, and it keeps the distinction between an absent column and a null one in the test where it matters.

The two helpers report results differently on purpose. The plan tests check that an accepted update returns true, so `updatePlan` must hand that bool back and let a refusal escape as an exception. The refused move is therefore still wrapped in `outcomeOf`, which turns the exception into text. The resource checks compare text already, so the overload returns what `updateOutcome` returns. The stored row is now read inside the `outcomeOf` call for the refused move, but that read only looks up a plan the test has just seeded, so it should not throw.

Take the rate test. Today `planRow` is copied from the plan `hourly`, its `hourlyRate` becomes 5000, and `updatePricingPlan` must return true. Under the new lines `updatePlan` reads the same plan, applies the function that sets 5000, and returns that same bool to `ASSERT_TRUE`. The DAO receives the same companion, so the resource `onHourly` is still expected at 5000 and without its sync mark.

The test that bypasses the plan DAO works out the same way. Raw SQL sets the plan's rate to 4400, and then the resource `r` is sent back with the status `busy`. The new overload has to read the resource after that SQL, as the present lines do, and it does, because the read happens inside the call. The outcome is still `validation(kRateMismatch)`. For the activity test, a single `moveToConsoles` is applied to `free` and to `linked`, so the accepted and the refused update now demonstrably ask for the same thing.

No new cases are needed, since these are tests and their checks are what must be preserved. Each expectation keeps its expected value, including the reads of `activityId` after both moves and the Arabic refusal text. The new code needs no extra include: `std::function` and `PricingPlansCompanion` come with the headers that the fixture already uses.

@@ -72,6 +72,20 @@
   // update that found no row reads the same as one that was accepted.
   QString updateOutcome(const ResourcesCompanion& row) {
     return outcomeOf([&] { sync([&](AppDatabase& d) { d.resourcesDao().updateResource(row); }); });
+  }
+  // Sends the stored row of the resource back with `change` applied, so that the change is the
+  // sole difference. The row is read on each call, after whatever the test did before.
+  QString updateOutcome(const QString& id, const std::function<void(ResourcesCompanion&)>& change) {
+    ResourcesCompanion row = resource(id).toCompanion();
+    change(row);
+    return updateOutcome(row);
+  }
+  // The same for a plan, but with the bool of updatePricingPlan as the result. A refusal leaves as
+  // an exception, which the caller catches through outcomeOf.
+  bool updatePlan(const QString& id, const std::function<void(PricingPlansCompanion&)>& change) {
+    PricingPlansCompanion row = plan(id).toCompanion();
+    change(row);
+    return sync([&](AppDatabase& d) { return d.pricingPlansDao().updatePricingPlan(row); });
   }
 };
 
@@ -204,9 +218,7 @@
   // plan update has touched.
   sql("UPDATE resources SET synced_at = ?", {DateTime::now()});
 
-  auto planRow = plan(hourly).toCompanion();
-  planRow.hourlyRate = 5000;
-  ASSERT_TRUE(sync([&](AppDatabase& d) { return d.pricingPlansDao().updatePricingPlan(planRow); }));
+  ASSERT_TRUE(updatePlan(hourly, [](auto& row) { row.hourlyRate = 5000; }));
 
   EXPECT_EQ(resource(onHourly).hourlyRate, 5000);
   // The resource whose rate changed loses its sync mark, while the one on the vip plan keeps both
@@ -216,9 +228,7 @@
   EXPECT_TRUE(resource(onVip).syncedAt.has_value());
   // Had the resource stayed at 4000 while its plan went to 5000, this status change would be
   // refused as a rate mismatch, as the next test shows.
-  auto statusChange = resource(onHourly).toCompanion();
-  statusChange.status = QStringLiteral("busy");
-  EXPECT_EQ(updateOutcome(statusChange), QString());
+  EXPECT_EQ(updateOutcome(onHourly, [](auto& row) { row.status = QStringLiteral("busy"); }), QString());
   EXPECT_EQ(resource(onHourly).status, "busy");
 }
 
@@ -231,9 +241,7 @@
   // resource still 4000. The rate is checked on each update of a linked resource, even one that
   // changes just the status.
   sql("UPDATE pricing_plans SET hourly_rate = 4400 WHERE id = ?", {p});
-  auto statusChange = resource(r).toCompanion();
-  statusChange.status = QStringLiteral("busy");
-  EXPECT_EQ(updateOutcome(statusChange), validation(kRateMismatch));
+  EXPECT_EQ(updateOutcome(r, [](auto& row) { row.status = QStringLiteral("busy"); }), validation(kRateMismatch));
 }
 
 TEST_F(ResourcePricing, APlansActivityChangesOnlyWhileNoResourceLinksIt) {
@@ -245,23 +253,21 @@
   // to its activity.
   setOptions(seedResource(), billiards, {linked}, std::nullopt);
 
-  auto moveFree = plan(free).toCompanion();
-  moveFree.activityId = std::optional<QString>(consoles);
-  EXPECT_TRUE(sync([&](AppDatabase& d) { return d.pricingPlansDao().updatePricingPlan(moveFree); }));
+  // One change for both plans, so the link is what decides between them.
+  const auto moveToConsoles = [&](PricingPlansCompanion& row) { row.activityId = std::optional<QString>(consoles); };
+  EXPECT_TRUE(updatePlan(free, moveToConsoles));
   EXPECT_EQ(plan(free).activityId, consoles);
 
-  auto moveLinked = plan(linked).toCompanion();
-  moveLinked.activityId = std::optional<QString>(consoles);
   // The message says that the activity of a pricing option linked to a resource cannot be changed.
-  EXPECT_EQ(outcomeOf([&] { sync([&](AppDatabase& d) { d.pricingPlansDao().updatePricingPlan(moveLinked); }); }),
+  EXPECT_EQ(outcomeOf([&] { updatePlan(linked, moveToConsoles); }),
             validation("لا يمكن تغيير نشاط خيار تسعير مرتبط بمورد"));
   EXPECT_EQ(plan(linked).activityId, billiards);
 
-  auto renameOnly = plan(linked).toCompanion();
   // Leaving the activity out keeps the stored one, so a linked plan can still be renamed.
-  renameOnly.activityId = Value<std::optional<QString>>();
-  renameOnly.name = QStringLiteral("ساعة");
-  EXPECT_TRUE(sync([&](AppDatabase& d) { return d.pricingPlansDao().updatePricingPlan(renameOnly); }));
+  EXPECT_TRUE(updatePlan(linked, [](auto& row) {
+    row.activityId = Value<std::optional<QString>>();
+    row.name = QStringLiteral("ساعة");
+  }));
   EXPECT_EQ(plan(linked).activityId, billiards);
   EXPECT_EQ(plan(linked).name, "ساعة");
 }
